The synthetic Codex rollouts state thread totals that do not add up. In a token count line, the cached input and reasoning output counts under total_token_usage can exceed the sum of the same counts in the last_token_usage objects of the calls so far, and the gap can widen as a thread grows. A reader that takes differences between totals then finds other figures than one that adds up the calls. The totals should be the exact sums of what each call states. The recorded events must stay as they are in form and meaning, though a seed may give slightly different bytes.

Each tool call draws an input and an output count into m_last, sets its explicit total and adds it to m_total. The token count line then prints both through usage: m_total as total_token_usage and m_last as last_token_usage. A thread total of this kind is a running sum, so every field in it should equal the sum of that field over the calls. For input_tokens, output_tokens and total_tokens this holds, because those come from counters that TokenUsage's operator+ adds up.

It does not hold for cached_input_tokens and reasoning_output_tokens. TokenUsage has no field for either of them as a part of input or output, so usage derives them at print time, as inputTokens / 16 * 15 and outputTokens / 2. Applied to one call, this is a harmless way to invent a plausible share. Applied to m_total, it rounds the sum once, whereas the per-call figures are rounded once per call. The remainders that each call drops can combine into another whole step in the total.

Two calls with an input of 9,020 and an output of 11 each show it. Each call states 8,445 cached tokens, since 9,020 / 16 is 563 in integer division, and 5 reasoning tokens. After the second call the total input is 18,040, which the present code turns into 1,127 * 15, or 16,905 cached tokens, and the total output of 22 gives 11 reasoning tokens. The calls themselves add up to 16,890 and 10. With the new code the total line states exactly 16,890 and 10, while input_tokens stays 18,040, output_tokens stays 22 and total_tokens stays 18,062.

The error has one direction: rounding down the sum never gives less than summing the rounded parts. It also builds up, because every further call can contribute another remainder. A third call with the same figures brings the present total to 25,365 cached tokens against a true sum of 25,335. A reader that subtracts consecutive totals would see a cached increase of 8,460 for the second call, although last_token_usage on the same line says 8,445. Generated logs should not contain such a contradiction, since it could be mistaken for a fault in whatever reads them.

The remedy is to derive the two shares once per call and to carry them along as counts of their own. I introduce StatedUsage, which holds a TokenUsage together with cachedInputTokens and reasoningOutputTokens, and give it an operator+ that adds all of them. withParts does the derivation for a single call, and usage only prints what it is given. Both m_last and m_total become StatedUsage, so the line m_total = m_total + m_last stays as it is and now covers the shares too.

An obvious alternative is to store the cached share in cacheReadTokens, which TokenUsage already has and already adds. That would be wrong here: counterSum includes cacheReadTokens, while in this format the cached tokens are already part of input_tokens. The total_tokens figure would count them twice, and the recorded events would change as well. Another option is to draw only inputs divisible by 16 and even outputs, so that no remainder arises. That makes the data less varied just to hide the rounding, and it would alter the events. A small struct local to this code avoids both problems.

The recorded events must not pick up the new counts. writeUsage takes a TokenUsage, so writeTokenCount passes m_last.tokens, which holds the same drawn input, output and explicit total as before. The test for a null info likewise compares m_last.tokens with a default TokenUsage. It still becomes false with the first call, because the drawn input is at least 9,000. When a token count is written twice, both copies still come from the same m_last and m_total, so the repeat adds nothing to the totals.

The random draws keep their order within a call: input first, then output, as the braced initialiser evaluates them from left to right. The derivation itself draws nothing. A corrected count can, however, have one digit fewer than the present one, which makes its line shorter. The tool call loop stops on the size written so far, so in a rare case a rollout could end at a slightly different point for a given seed. The same options still give the same bytes from one run to the next. A comparison against bytes saved earlier would notice, and whether anything keeps such bytes still has to be checked.

For overflow I use checkedSum on the two new counts, the same function that TokenUsage's own addition uses. Each share is never larger than the counter it belongs to, so in practice the addition of the explicit totals would stop the program first. Using the same function still keeps the two additions consistent, and it costs nothing in clarity.

A test should walk through a generated rollout and sum the five fields of last_token_usage over the calls, then compare each sum with total_token_usage on the same line. It has to skip an immediate repeat, which can be recognised by unchanged total_token_usage figures. The rollout needs several calls, since after a single call the total equals the last usage under the present code too. It is also worth pinning that total_tokens remains input plus output, and that the recorded events carry no cache counts for this tool.

@@ -14,6 +14,24 @@
 namespace tallyglass::bench {
 
 namespace {
+
+/// What a usage object of the log states. Input and output already include the two parts, so they
+/// are no counters of the tokens, whose sum would count them twice.
+struct StatedUsage
+{
+    TokenUsage tokens;
+    std::int64_t cachedInputTokens = 0; ///< part of the input
+    std::int64_t reasoningOutputTokens = 0; ///< part of the output
+};
+
+StatedUsage operator+(const StatedUsage &a, const StatedUsage &b)
+{
+    return {
+        .tokens = a.tokens + b.tokens,
+        .cachedInputTokens = checkedSum(a.cachedInputTokens, b.cachedInputTokens),
+        .reasoningOutputTokens = checkedSum(a.reasoningOutputTokens, b.reasoningOutputTokens),
+    };
+}
 
 class Rollout
 {
@@ -99,27 +117,41 @@
         m_texts.appendOutput(output, m_random.spread(100, 40'000, 1.2), m_random);
         writeItem("response_item", output + R"("})");
 
-        // A new last usage with only input and output drawn, and its explicit total set to its
-        // counter sum before it is added to m_total.
-        m_last = {.inputTokens = m_random.between(9'000, 180'000),
-                  .outputTokens = m_random.spread(10, 9'000)};
-        m_last.explicitTotalTokens = m_last.counterSum();
+        // A new last usage with only input and output drawn. Its explicit total is set to its
+        // counter sum, and its parts are derived, before all of it is added to m_total.
+        TokenUsage tokens{.inputTokens = m_random.between(9'000, 180'000),
+                          .outputTokens = m_random.spread(10, 9'000)};
+        tokens.explicitTotalTokens = tokens.counterSum();
+        m_last = withParts(tokens);
         m_total = m_total + m_last;
         writeTokenCount();
         // In half of the calls the token count is written twice. Each copy is recorded as its own
-        // event with the same m_last.
+        // event with the same tokens of m_last.
         if (m_random.oneIn(2)) // Each is often written again when the limits are.
             writeTokenCount();
     }
 
-    // The cached and reasoning counts are derived by integer division. An input of 16,000 gives
-    // 15,000 cached, an input of 100 gives 90, and an output of 9 gives 4 reasoning tokens.
-    static std::string usage(const TokenUsage &tokens)
-    {
+    // Derives the cached and reasoning counts of one call by integer division. An input of 16,000
+    // gives 15,000 cached, an input of 100 gives 90, and an output of 9 gives 4 reasoning tokens.
+    // This is not for totals: they add up the counts of their calls, since the remainders that the
+    // calls drop could make up a further step.
+    static StatedUsage withParts(const TokenUsage &tokens)
+    {
+        return {
+            .tokens = tokens,
+            .cachedInputTokens = tokens.inputTokens / 16 * 15,
+            .reasoningOutputTokens = tokens.outputTokens / 2,
+        };
+    }
+
+    static std::string usage(const StatedUsage &stated)
+    {
+        const TokenUsage &tokens = stated.tokens;
         return joined({R"({"input_tokens":)", std::to_string(tokens.inputTokens),
-                       R"(,"cached_input_tokens":)", std::to_string(tokens.inputTokens / 16 * 15),
+                       R"(,"cached_input_tokens":)", std::to_string(stated.cachedInputTokens),
                        R"(,"output_tokens":)", std::to_string(tokens.outputTokens),
-                       R"(,"reasoning_output_tokens":)", std::to_string(tokens.outputTokens / 2),
+                       R"(,"reasoning_output_tokens":)",
+                       std::to_string(stated.reasoningOutputTokens),
                        R"(,"total_tokens":)", std::to_string(tokens.counterSum()), "}"});
     }
 
@@ -137,9 +169,9 @@
 
     void writeTokenCount()
     {
-        // m_last equals a default TokenUsage only before the first tool call, which is the only
-        // time info is null.
-        const std::string info = m_last == TokenUsage{}
+        // The tokens of m_last equal a default TokenUsage only before the first tool call, which is
+        // the only time info is null.
+        const std::string info = m_last.tokens == TokenUsage{}
             ? "null"
             : joined({R"({"total_token_usage":)", usage(m_total), R"(,"last_token_usage":)",
                       usage(m_last), R"(,"model_context_window":272000})"});
@@ -150,15 +182,15 @@
                          limit(300), R"(,"secondary":)", limit(10'080),
                          R"(,"credits":{"has_credits":false,"unlimited":false,"balance":"0"},)"
                          R"("plan_type":"plus","rate_limit_reached_type":null}})"}));
-        m_log.writeUsage(line, UsageProvider::Codex, {}, m_last);
+        m_log.writeUsage(line, UsageProvider::Codex, {}, m_last.tokens);
     }
 
     Random &m_random;
     const TextPool &m_texts;
     LogWriter m_log;
     std::string m_id;
-    TokenUsage m_last;
-    TokenUsage m_total; ///< of the thread so far
+    StatedUsage m_last;
+    StatedUsage m_total; ///< of the thread so far
 };
 
 } // namespace
